Renderer.cpp reads several material properties by name while it prepares a mesh, probably once per mesh per frame. Materials hold only a handful of properties, yet each read pays for ordered string comparisons, and asking for the main texture also builds temporary strings for names that are fixed. Make these reads cheaper for materials of ordinary size, without making materials with many properties scale badly. Results must stay as they are: the same values, the same defaults for missing names, the same answers from hasProperty, and the same fallback to "_EmissionMap" when "_MainTex" is absent or null.

The property getters are small, but they sit on a path that runs often. Renderer.cpp asks a material for mainTexture, "_Lightness", "_EmissionColor", "_Distortion" and the scale of "_MainTex" while it fills in what to draw, and this probably happens for each mesh in each frame. Whatever one name lookup costs is therefore multiplied by the properties read and by the meshes on screen.

Today lookup calls find on a std::map keyed by std::string, and hasProperty calls count on up to three such maps. A tree search has to order strings, not merely tell them apart, so each step normally compares characters, and a hit needs one more comparison at the end to confirm equality. All the documented names start with an underscore, so the first character never settles anything. That machinery pays off in large maps, but the documented properties amount to two colours, five floats and two textures.

mainTexture adds a cost of its own. It passes the literals "_MainTex" and "_EmissionMap" to getTexture, which takes a const std::string&, so each call constructs a temporary string. These names are short enough that common standard libraries probably do not allocate for them, but the construction is still pointless for names known at compile time. The maps use the default comparator, so find cannot accept a std::string_view directly.

I want a shared helper, findValue, that takes a std::string_view and returns a pointer to the stored value or null. For a map of at most eight entries it walks the entries and tests the length before the characters, so most wrong names are rejected without touching their text. Above eight entries it uses the map's own find, because game code may store properties of its own and a walk should not grow without bound. That branch has to build a std::string from the key, which is a small extra cost for unusually large materials. I accept it in exchange for one helper that serves both kinds of key.

The obvious alternatives are a transparent comparator or a flat vector in place of the maps. Both change the member declarations in Material.h, and the first would still order strings at every step. Remembering the main texture in a member would also need the header, and every texture setter would have to keep it current. Working inside the lookup leaves the interface and the storage alone.

Take a material whose only float is "_Gloss" at 0.6. Reading "_Gloss" now typically takes two string comparisons, one on the way down the tree and one to confirm the match; the walk needs one length test and one character comparison, and both give 0.6. Reading "_Lightness" from the same material now compares characters before it misses. With the walk, length 6 against length 10 settles it, and the fallback of 0 comes back as before. For a material with only "_EmissionMap", mainTexture now constructs two strings, whereas with string views it constructs none and returns the same texture.

A few details must not shift. Map keys are unique, so the order of the walk cannot affect which value is found, and string equality agrees with the map's ordering. A "_MainTex" that is present but null must still fall through to "_EmissionMap", so mainTexture has to test both the pointer from findValue and the shared_ptr it points to. If neither name is there, the result is a null texture. hasProperty must still count an entry whose stored texture is null, which works because findValue reports where the entry is, not whether its value is set. Nothing is inserted by a read.

Tests should pin down equal results on both sides of the limit: a material with eight floats and one with nine, each read for a present name, a missing name, and a missing name of the same length as a present one. Another case should set "_MainTex" to null beside a real "_EmissionMap" and expect the latter. The gain itself I can only argue from the comparisons avoided, so both the speed and the choice of eight still need to be measured in a real scene.

@@ -13,15 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 
 namespace {
-// Uses find because operator[] would insert the missing key, which a const map does not allow.
+// Up to this many entries a map is walked; a larger one is searched as a tree.
+constexpr std::size_t kScanLimit = 8;
+
+// The value stored under key, or null when there is none. Renderers read properties while they
+// draw, and a material has only a few, so a short walk that tests the length first is cheaper
+// than ordering strings down the tree. The key is a view so that fixed names need no std::string.
 template <class Map>
-auto lookup(const Map& m, const std::string& key, typename Map::mapped_type fallback) {
-    auto it = m.find(key);
-    return it == m.end() ? fallback : it->second;
+const typename Map::mapped_type* findValue(const Map& m, std::string_view key) {
+    if (m.size() > kScanLimit) {
+        // The map's comparator takes only std::string, hence the copy.
+        auto it = m.find(std::string(key));
+        return it == m.end() ? nullptr : &it->second;
+    }
+    for (const auto& [name, value] : m) {
+        if (name.size() == key.size() && name == key) return &value;
+    }
+    return nullptr;
+}
+
+template <class Map>
+auto lookup(const Map& m, std::string_view key, typename Map::mapped_type fallback) {
+    const auto* value = findValue(m, key);
+    return value ? *value : fallback;
 }
 
 // Extra elements are ignored. On failure out may be partly written, so use it only after a true
@@ -101,7 +120,8 @@
 
 // Offsets and scales do not count: a name with only a texture offset gives false.
 bool Material::hasProperty(const std::string& p) const {
-    return colors_.count(p) || floats_.count(p) || textures_.count(p);
+    // Tests for the entry, not its value: a texture set to null still counts.
+    return findValue(colors_, p) || findValue(floats_, p) || findValue(textures_, p);
 }
 
 Color Material::getColor(const std::string& p) const { return lookup(colors_, p, Color::white()); }
@@ -112,8 +132,10 @@
 
 std::shared_ptr<Texture> Material::mainTexture() const {
     // The test is on the pointer, so a "_MainTex" set to null also falls through.
-    if (auto t = getTexture("_MainTex")) return t;
-    return getTexture("_EmissionMap");
+    const std::shared_ptr<Texture>* texture = findValue(textures_, "_MainTex");
+    if (texture && *texture) return *texture;
+    const std::shared_ptr<Texture>* emission = findValue(textures_, "_EmissionMap");
+    return emission ? *emission : nullptr;
 }
 
 // The match is case-sensitive and may sit anywhere in the name.
